The test that checkered paper stays sharp on dense screens paints just one paper, the small dark checkers, and reads a single row of the picture. The light checkers and both large ones could come out smoothed, and so could square edges that are crossed going down the sheet, without this test noticing.

Please check all four checkered papers, both across and down, at the same three device ratios. Also pin down the papers themselves: two tones each, small squares of 8 pixels, larger ones for the large checkers. Test row names may change to identify each case.

The present checkersAreSharpOnDenseScreens sets stage.paper to TransparencySmallCheckersDark and nothing else. It reads the row at logical y 60 from logical x 200 on, over 80 logical pixels. Every pixel has to be one of two tones, and the tone has to change exactly ten times. That is a good check, but it covers one paper in one direction, and the only thing that varies between its data rows is the device ratio.

The gap matters because sharpness is a property of how a texture is scaled, and scaling has two axes. A picture that is smoothed only vertically still gives clean tones along most rows, so the present scan can pass on it. The other three checkered papers have tiles of their own, and this test never paints them. I therefore want the paper, the direction and the ratio all to be data.

The body cannot simply take another paper, because two of its expectations are tied to squares of 8. It takes its tones from toneAt at columns 0 and 8. If a large checker has squares of 16, for example, columns 0 and 8 lie in the same square, both entries of tones are equal, and the first pixel of the other tone fails QVERIFY. The fixed count of ten fails as well, since 80 pixels hold five edges of such squares.

I could write the size of the large squares into the test, but the enumeration only calls them large, and paperBrush promises no number. So I read what I need from the brush. tonesOf collects the different tones along the top of the tile, and squareEdges counts how often the tone changes over 80 paper pixels from a given point in a given direction. The painted picture is then compared with the paper it is supposed to show, whatever the size of its squares.

Deriving the count has a price. If a small tile were accidentally given squares of 4, both the picture and the expectation would change, and the comparison alone would still hold. Today the literal 10 catches that. To keep that protection I add a slot, checkersComeInTwoSizes, that looks at the brushes without painting. It requires exactly two tones on each paper, ten edges in 80 pixels for the small checkers, and at least one but fewer than ten for the large ones. It also requires the same count going down as going across.

For the small dark paper at ratio 1.5, the present code starts at device x 300 on device row 90 and reads 120 pixels. The sheet begins at device 75, so x 300 is sheet column 150, and the first square edge, at column 152, falls on device x 303. Each square is 12 device pixels wide, which makes ten changes. With my version the row case starts at the same point, covers the same 120 pixels, and expects squareEdges from sheet point (150, 10), which is again ten.

The column case at that ratio starts at device (90, 300) and reads downwards. Its sheet point is (10, 150), so the edges lie at sheet rows 152 to 224 and there are ten of them too. For a large paper with squares of 16, the edges between 150 and 229 are at 160, 176, 192, 208 and 224. The expectation becomes five, where the present lines would demand ten.

The column has to avoid the diagonals, as the row does. On a sheet of 400 by 300, the falling diagonal passes sheet column 10 at about row 7 and the rising one at about row 292, so rows 149 to 229 are clear of both. The row at sheet height 10 meets the diagonals near columns 13 and 387, well away from 150 to 229. Both scans are 10 paper pixels inside the sheet, so the outline does not get into either.

Each scan also looks at the pixel just before its start, so that an edge exactly at the start is counted. squareEdges does the same on the paper by comparing the first point with the one a step before it. This keeps the two counts comparable, and because the sheet coordinates start at 150 or 10, no coordinate passed to toneAt becomes negative. Multiplying start by the ratio gives whole numbers for all three ratios, so QPoint's rounding shifts nothing.

I make the direction a data column instead of a loop in the body. A failure then names the paper, the direction and the ratio, and one bad case does not hide the others. Four papers, two directions and three ratios give 24 rows in place of three. The old row names, such as "ratio 1.5", no longer exist for this test, so anyone selecting one on the command line has to use the longer name.

The table allCheckers holds the name, the type and whether the squares are large, because both the data slot and the new slot need it. The data slot lists the ratios 1.0, 1.5 and 2.0 itself; it can no longer borrow the outline test's data slot, since that one adds rows with only a ratio. The borrowed slot itself is not touched.

I stop at the number of edges and do not compare each device pixel with a computed paper pixel. At ratio 1.5 that would also fix how single pixels are rounded, which is a stricter promise than sharpness. What the tests should pin down is that no blended tone appears, that the squares keep their count in both directions, and that the two sizes of paper remain distinct. That the large tiles really pass is something I infer from their being called checkers and being tiled from (0, 0), so the suite still has to be run to confirm it.

@@ -49,6 +49,30 @@
     // The tile repeats, so the position wraps with %: in a tile 16 wide, x = 25 reads column 9.
     // Callers pass coordinates of zero or more, since % keeps the sign of a negative x.
     return tile.pixel(x % tile.width(), y % tile.height());
+}
+
+/// The different tones along the top of the tile of \a brush; none for a plain one.
+QList<QRgb> tonesOf(const QBrush &brush)
+{
+    QList<QRgb> tones;
+    const int width = brush.textureImage().width();
+    for (int x = 0; x < width; ++x) {
+        if (!tones.contains(toneAt(brush, x, 0)))
+            tones.append(toneAt(brush, x, 0));
+    }
+    return tones;
+}
+
+/// How often the tone of \a brush changes in 80 pixels from \a first on, the step onto \a first included.
+int squareEdges(const QBrush &brush, QPoint first, QPoint step)
+{
+    int edges = 0;
+    for (int i = 0; i < 80; ++i) {
+        const QPoint at = first + i * step;
+        const QPoint before = at - step;
+        edges += toneAt(brush, at.x(), at.y()) != toneAt(brush, before.x(), before.y()) ? 1 : 0;
+    }
+    return edges;
 }
 
 // Gives one data row for each transparency type, in a column named "type", for the two tests whose
@@ -67,6 +91,20 @@
     QTest::addRow("black") << TransparencyBlack;
 }
 
+/// A paper that is not plain.
+struct Checkers
+{
+    const char *name;
+    MR::TransparencyType type;
+    bool isLarge;
+};
+constexpr Checkers allCheckers[] = {
+    {"small checkers, light", MR::TransparencyType::TransparencySmallCheckersLight, false},
+    {"small checkers, dark", MR::TransparencyType::TransparencySmallCheckersDark, false},
+    {"large checkers, light", MR::TransparencyType::TransparencyLargeCheckersLight, true},
+    {"large checkers, dark", MR::TransparencyType::TransparencyLargeCheckersDark, true},
+};
+
 /// Those of \a pixels that are neither desk nor paper.
 QList<QColor> edgesAmong(const QList<QColor> &pixels)
 {
@@ -97,6 +135,7 @@
     void outlineIsOnePixelOfItsColour();
     void checkersAreSharpOnDenseScreens_data();
     void checkersAreSharpOnDenseScreens();
+    void checkersComeInTwoSizes();
     void runningZoomDecidesOnSmoothing_data();
     void runningZoomDecidesOnSmoothing();
     void paperIsThatOfTheFrameOnShow();
@@ -196,35 +235,59 @@
 
 void tst_PaperPainterLook::checkersAreSharpOnDenseScreens_data()
 {
-    // Uses the same three ratios as the outline test.
-    outlineIsOnePixelOfItsColour_data();
+    // Each ratio serves both as the device ratio and as the zoom level, as in the outline test.
+    QTest::addColumn<MR::TransparencyType>("type");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<double>("ratio");
+    for (const Checkers &checkers : allCheckers) {
+        for (const bool down : {false, true}) {
+            for (const double ratio : {1.0, 1.5, 2.0})
+                QTest::addRow("%s, %s, ratio %g", checkers.name, down ? "column" : "row", ratio)
+                    << checkers.type << down << ratio;
+        }
+    }
 }
 
 void tst_PaperPainterLook::checkersAreSharpOnDenseScreens()
 {
+    QFETCH(MR::TransparencyType, type);
+    QFETCH(bool, down);
     QFETCH(double, ratio);
     PaintedView stage;
-    // Small checkers, whose squares are 8 pixels wide.
-    stage.paper = UI::paperBrush(MR::TransparencyType::TransparencySmallCheckersDark);
+    stage.paper = UI::paperBrush(type);
     stage.view.setDeviceRatio(ratio);
     stage.view.setZoomLevel(ratio); // the sheet covers (50, 50) to (450, 350) again
     const QImage image = stage.painted();
-    const int first = int(200 * ratio);
-    const int y = int(60 * ratio);
-    // The two tones of the paper, read a square's width apart in its tile.
-    const QRgb tones[] = {toneAt(stage.paper, 0, 0), toneAt(stage.paper, 8, 0)};
+    // 80 logical pixels of a row or of a column, 10 inside the sheet and clear of the diagonals.
+    const QPoint start = down ? QPoint(60, 200) : QPoint(200, 60);
+    const QPoint step = down ? QPoint(0, 1) : QPoint(1, 0);
+    const QList<QRgb> tones = tonesOf(stage.paper);
     int turns = 0;
-    for (int x = first; x < first + int(80 * ratio); ++x) {
+    for (int i = 0; i < int(80 * ratio); ++i) {
+        const QPoint at = start * ratio + i * step;
         // Every pixel must be exactly one of the two tones, so square edges must not be smoothed,
         // even at ratio 1.5.
-        QVERIFY(image.pixel(x, y) == tones[0] || image.pixel(x, y) == tones[1]);
+        QVERIFY(tones.contains(image.pixel(at)));
         // The first pixel is compared with the one before the scanned range, so a square edge
         // right at the start is counted too.
-        turns += image.pixel(x, y) != image.pixel(x - 1, y) ? 1 : 0;
-    }
-    // The range covers sheet columns 150 to 229, and the square edges there are at 152, 160, …
-    // 224, which makes ten.
-    QCOMPARE(turns, 10); // squares of 8 in 80 logical pixels
+        turns += image.pixel(at) != image.pixel(at - step) ? 1 : 0;
+    }
+    // The range covers 150 to 229 of the sheet. Squares of 8 have edges there at 152, 160, … 224,
+    // which makes ten; checkersComeInTwoSizes() holds the small checkers to that number.
+    QCOMPARE(turns, squareEdges(stage.paper, start - QPoint(50, 50), step));
+}
+
+void tst_PaperPainterLook::checkersComeInTwoSizes()
+{
+    for (const Checkers &checkers : allCheckers) {
+        const QBrush paper = UI::paperBrush(checkers.type);
+        QVERIFY2(tonesOf(paper).size() == 2, checkers.name);
+        // Squares of 8 have ten edges in 80 pixels, larger ones fewer.
+        const int edges = squareEdges(paper, {150, 10}, {1, 0});
+        QVERIFY2(checkers.isLarge ? edges > 0 && edges < 10 : edges == 10, checkers.name);
+        // The squares are as high as they are wide.
+        QCOMPARE(squareEdges(paper, {10, 150}, {0, 1}), edges);
+    }
 }
 
 void tst_PaperPainterLook::runningZoomDecidesOnSmoothing_data()
